bench_decode always writes and measures all the image books and then the scaler, even when only one of them is of interest. I want to run it with --only TEXT, so that just the books whose names contain that text are written and timed, or the scaler when the text matches "scaler". A text that matches nothing should fail and list the choices. The work folder should also be accepted after the options.

Without --patterns, main goes through every book that ImageBooks returns, calls WriteBook and then MeasureBook twice for it, and finishes with four MeasureScaler calls. Nothing on the command line can narrow this down. Someone who is tuning the PNG path still has the two JPEG books written on a first run and decoded on every run, and someone who is tuning PageScaler waits for all the books before the first scaler line is printed.

I add --only TEXT and compare the text with the book names, because those names already begin the printed results and are therefore what a person knows from the output. The scaler has no Book, so it takes the fixed name "scaler". The comparison is a case-insensitive substring match, which lets "jpeg" pick both JPEG books and "photos" pick one. The test has to come before WriteBook, since otherwise the unwanted books would still be created. An index or a separate flag for each book would be an alternative, but it would need updating whenever the list of books changes.

The work folder matters here too. At present it is taken from argv[1] only, and only when that does not start with a dash, so `--patterns /data/b` silently falls back to the temporary folder. With an option that takes a value, `--only png /data/b` would fail in the same way. WorkDir in BenchSupport.h already skips the value after --only and returns the first argument that is not an option, so I use it with the same fallback. A folder given first is still found.

Take `/data/b --only png`. Under the present lines the option is ignored, and all three books and the scaler are measured in /data/b. Under the new lines only "scans 2000x3000 png" is written and measured, because neither the other two names nor "scaler" contains "png". With `--only scaler` no book is written at all, and the four scaling measurements run alone. With no --only, the condition `onlyAt < 0` makes every name wanted, so the same measurements run in the same order as today.

A mistyped text must not look like a successful run that happens to print nothing. If nothing was measured, main prints the book names and "scaler" to stderr and returns 1. A bare --only with no text after it ends there as well, because an empty string is contained in every name and would otherwise select everything. --patterns is still checked first and ignores --only, so the usage line shows the two as alternatives. A check by hand should cover one matching book, the scaler alone, an unknown text with its exit code, and a folder placed after the option.

@@ -4,9 +4,11 @@
 // alone against QImage::scaled, which spreads over Qt's global thread pool. With
 // --patterns, instead, the decodes that cannot stop, through the engine: 16 pages of a
 // 10000 x 10000 WebP and of a 6000 x 6000 JPEG XL of a few kilobytes, turned every 250 ms,
-// with the peak resident memory and how long the last page took to come.
+// with the peak resident memory and how long the last page took to come. With --only,
+// just the books whose names contain TEXT ("png", "photos") are written and timed, and
+// the scaler when "scaler" contains it.
 //
-//   build/bench/bench_decode [WORK_DIR] [--patterns]
+//   build/bench/bench_decode [WORK_DIR] [--patterns | --only TEXT]
 //   (the books of bench_images, written if missing)
 
 #include "BenchBooks.h"
@@ -204,23 +206,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString work = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1])
-                                                       : QDir::tempPath() + "/benchimages";
-    if (QCoreApplication::arguments().contains("--patterns")) {
+    const QStringList args = QCoreApplication::arguments();
+    const QString work = WorkDir(args, QDir::tempPath() + "/benchimages");
+    if (args.contains("--patterns")) {
         Patterns(work);
         return 0;
     }
+    const qsizetype onlyAt = args.indexOf("--only");
+    const QString only = onlyAt < 0 ? QString() : args.value(onlyAt + 1);
+    // Everything without --only; nothing when its text is missing.
+    const auto wanted = [&](const QString& name) {
+        return onlyAt < 0 || (!only.isEmpty() && name.contains(only, Qt::CaseInsensitive));
+    };
+    bool measured = false;
     const QRect window(0, 0, 1920, 1080);
     const QSize spread = ImageRules::LayoutFrame(window, 0, 0).left.size();
     const QSize magnified = ImageRules::LayoutFrame(window, 5, 0).left.size();
     for (const Book& book : ImageBooks(work)) {
+        if (!wanted(book.name))
+            continue;
+        measured = true;
         WriteBook(book);
         MeasureBook(book, "spread", { spread, 1, false, 1 });
         MeasureBook(book, "magnified", { magnified, 2, false, 1 });
     }
-    MeasureScaler({ 2000, 3000 }, { 720, 1080 });
-    MeasureScaler({ 750, 1125 }, { 720, 1080 });
-    MeasureScaler({ 1500, 1000 }, { 960, 640 });
-    MeasureScaler({ 1000, 1500 }, { 1440, 2160 });
+    if (wanted("scaler")) {
+        measured = true;
+        MeasureScaler({ 2000, 3000 }, { 720, 1080 });
+        MeasureScaler({ 750, 1125 }, { 720, 1080 });
+        MeasureScaler({ 1500, 1000 }, { 960, 640 });
+        MeasureScaler({ 1000, 1500 }, { 1440, 2160 });
+    }
+    if (!measured) {
+        std::fprintf(stderr, "--only \"%s\" matches none of:\n", qPrintable(only));
+        for (const Book& book : ImageBooks(work))
+            std::fprintf(stderr, "  %s\n", qPrintable(book.name));
+        std::fprintf(stderr, "  scaler\n");
+        return 1;
+    }
     return 0;
 }
